The gray processing dialog's preview tests look at zoom from one side only. The run comparison presses Apply at 0.6 alone, so nothing shows that the preview bytes are the same at another zoom. The canvas painting test looks at zoom 1 alone, so a result canvas that ignored a smaller zoom or cropped the picture would pass. Please have the run comparison cover zoom 1 as well as 0.6, and check that at 0.6 the result canvas has the scaled size and shows the preview scaled down. Existing checks must stay as strict.

The comparison test sets the zoom to 0.6, makes the case's edits, presses Apply once and reads the preview. A comment there says the preview bytes must not depend on the zoom, but with a single Apply the test cannot show that directly. It only shows that the bytes at 0.6 equal what the run writes. If the preview were wrong at zoom 1, none of the cases would notice.

The canvas test has the opposite gap. It selects index 0, which is "1", presses Apply, and checks a 60 x 40 shot and the pixel at (7, 3). An input of 200 there has to show as 55. At ratio 1 a view pixel and a picture pixel coincide, so this check passes even if the painting leaves the ratio out altogether.

For the comparison, I apply twice in the same dialog, first at zoom 1 and then at 0.6, and require equal bytes. The order matters. Leaving 0.6 last means OK still writes its config string at 0.6, so the comparison with the run keeps the condition it has now. A zoom column in the case table would also work, but each case would then still see one zoom, or the table would have to double. Two applies per case say exactly what the comment claims.

Apply now happens in several places, so I give the fixture a helper, `applyAt`, that selects the zoom item, presses Apply, expects no prompt and an unchanged store digest, and returns the preview. The comparison test loses no check this way: the prompt and digest checks hold for both presses, and the digest taken before the first press is still there for the check after OK. The existing canvas test gains both checks as well. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the present checks at this point are already `EXPECT_EQ`.

The other helper, `resultShot`, takes the double grab that the canvas test already needs, since the first paint is what sizes the canvas to the picture. At 0.6 this matters just as much: the canvas probably still has another size when Apply returns, and only the second grab is sure to have the final one. Keeping both grabs behind one name stops a later test from forgetting the first.

For the scaled canvas I want a picture whose scaled and unscaled views differ at known points. Value 6 serves, because it is 0 on columns 20 to 39 and 255 elsewhere, so its inverse is a white band on black. At 0.6 the shot has to be 36 x 24 and the band covers view columns 12 to 23. View column 18 corresponds to picture column 30, inside the band, so it is white. View column 30 corresponds to picture column 50, outside it, so it is black. A canvas that got the size right but painted the picture unscaled would show picture column 18 as black and picture column 30 as white, which fails both checks.

I stay away from the band's edges, where the result depends on how the painter interpolates between neighbouring pixels. For the same reason the textured picture is a poor choice at 0.6: its noise would tie the expected values to one scaling method. Black has to come out as exactly 0, while for white I ask for more than 250, which leaves room for rounding in a smooth scaler and still separates it clearly from black.

No case is dropped, and the run comparison still ends with value 5 being compared byte for byte with the preview. The comment above that test has to mention both zooms, since it currently describes a single Apply. Only the test code changes, so the dialog itself behaves as before. What the tests newly pin down is that the preview bytes agree at zoom 1 and 0.6, and that the canvas really applies the smaller zoom when it paints.

@@ -46,13 +46,30 @@
         press("rbSetVal");
         setField("edtFillVal", strValue);
     }
+    // Presses Apply at that item of cmbScale and returns the preview. No box may come up and the
+    // store must stay as it was.
+    Bytes applyAt(int nZoom)
+    {
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        zoom(nZoom);
+        press("btnApply");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+        return preview();
+    }
+    // The result canvas as painted.
+    QImage resultShot()
+    {
+        dialog()->dstCanvas()->grab(); // the first paint sizes the canvas to the picture
+        return dialog()->dstCanvas()->grab().toImage();
+    }
 };
 
 } // namespace
 
-// Each case opens a config string, zooms to 0.6 and edits fields, then presses Apply. The preview
-// must match what running OK's string writes into value 5, and neither Apply nor OK may change the
-// store.
+// Each case opens a config string, zooms to 0.6 and edits fields, then presses Apply at zoom 1 and
+// again at 0.6. Both previews must be the same and match what running OK's string writes into
+// value 5, and neither Apply nor OK may change the store.
 TEST_F(ToneToolsPreview, PreviewIsWhatTheRunWrites)
 {
     struct Case
@@ -105,10 +122,10 @@
             c.fnEdit(this);
         const QByteArray baStore = storeDigest(m_pcRAZ);
         const Bytes vInput = stored(5, false);
-        press("btnApply");
-        EXPECT_EQ(m_cPrompts.take(), QStringList());
-        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-        const Bytes vPreview = preview();
+        // Zoom 0.6 comes last, so OK writes its string at that zoom.
+        const Bytes vAtFullSize = applyAt(0);
+        const Bytes vPreview = applyAt(4);
+        EXPECT_TRUE(vAtFullSize == vPreview);
         // vInput only fixes the expected size. The preview must hold one byte per input pixel.
         ASSERT_EQ(vPreview.size(), vInput.size());
 
@@ -126,16 +143,31 @@
 TEST_F(ToneToolsPreview, ResultCanvasPaintsThePreview)
 {
     // Zoom index 0 is "1", so the shot is 60 x 40 pixels. The default operation is invert.
-    DlgConfig* pDlg = open(Config().text());
-    zoom(0);
-    press("btnApply");
-    pDlg->dstCanvas()->grab(); // the first paint sizes the canvas to the picture
-    const QImage cShot = pDlg->dstCanvas()->grab().toImage();
+    open(Config().text());
+    applyAt(0);
+    const QImage cShot = resultShot();
     ASSERT_EQ(cShot.size(), QSize(60, 40));
     const Bytes vInput = stored(5, false);
     // Inverting maps byte v to 255 - v. An input of 200 shows as 55, which is 0x373737 without
     // alpha.
     EXPECT_EQ(cShot.pixel(7, 3) & 0xFFFFFF, QRgb((255 - vInput[3 * 60 + 7]) * 0x010101));
+}
+
+// At zoom 0.6 the result canvas shows the preview scaled down, not a part of it.
+TEST_F(ToneToolsPreview, ResultCanvasPaintsThePreviewScaledDown)
+{
+    // The input is value 6: 0 on columns 20..39, 255 elsewhere. Its inverse is a white band on
+    // black.
+    Config cIn;
+    cIn.nSrcID = 6;
+    open(cIn.text());
+    applyAt(4);
+    const QImage cShot = resultShot();
+    ASSERT_EQ(cShot.size(), QSize(36, 24));
+    // The band covers view columns 12..23. Painted unscaled, column 18 would be black and column
+    // 30 white.
+    EXPECT_GT(qRed(cShot.pixel(18, 12)), 250);
+    EXPECT_EQ(qRed(cShot.pixel(30, 12)), 0);
 }
 
 // The built plug-in opens the dialog for the config string. The dialog must then show the
